Saving a changed holding on the User Shares page asks for confirmation too early. When the share amount differs from the stored one, the long out-of-sync warning appears first. Only after a Yes can the user learn that the shares field is empty, that the amount is below the minimum, or that the chosen source type has no allocation. Answering No to such a save also makes the page forget the holding. Refuse entries that cannot be stored straight away, and ask the warning only for a save that has passed these checks. Keep message texts and result codes.

WaterTypeUserUpdate runs its checks in an order that suits the code better than the user. For a saved holding it reads the stored shares, works out what is already in use, and then shows kOutOfSync if oldShares and newShares differ. The minimum, the required entries and the allocation of the chosen source type are looked at only after that. The user therefore reads a long warning, decides, answers Yes, and can then be told that the save was never possible.

The empty shares field is the clearest case. typedNumber sets *value to 0.0 and returns false for empty text, so valid is false while newShares is 0. The present code carries on with that 0 as if it had been typed. For a holding stored with 50 shares, it asks whether to save "the New Share amount" although no amount was entered.

With a minimum of 30 for that holding, answering Yes leads to the next wrong answer. 0 differs from 50 and is below 30, so the "Invalid Share Amount" box appears and the result is E_UNEXPECTED. The "Missing entries" box, which describes the actual mistake, is never reached. With the new order the same input gives "Missing entries" at once and returns E_FAIL, with no question asked.

Answering No is worse, because holdingStored treats S_FALSE as success and sets m_nListPosition, m_nSourceType and both category ids to -1. A user who notices the empty field while reading the warning and answers No thus loses the ids of the holding in hand. E_FAIL and E_UNEXPECTED keep those ids, so that the entries can be corrected. An entry that has to be corrected should end in one of these two results, and checking it before the warning achieves that without touching how holdingStored handles S_FALSE.

A second example is a holding of 50 shares, again with a minimum of 30, changed to 25. Today the warning comes first, and the refusal follows only after a Yes. Afterwards the minimum box appears immediately with E_UNEXPECTED. A change from 50 to 30 passes the minimum in both cases; it still gets the warning, and a Yes still leads to the store. Shares left at 50 raise no warning before or after.

The order I want is: required entries, shares in use, minimum, allocation of the chosen source type, warning, write. The required entries come first because they need nothing from the database, and because every later comparison relies on newShares being a number the user really typed. The shares in use have to precede the minimum, since use.minimum comes from that read. The warning goes last because it is the only step that asks for a decision instead of reporting a fault.

Moving just the entries check to the top would be a smaller change, but it would leave the 50 to 25 case and the missing allocation behind the warning. Another option is to make holdingStored keep the ids on S_FALSE. That would change what a deliberate No does, and the user would still be asked about a save that cannot happen. Reordering the checks deals with the cause in one place.

The function is already long, and over half of its length is the checks written out with their message boxes and comments, which hides the order of the checks. I therefore move the four checks into file-local functions: entriesGiven, storedUseRead, minimumKept and allocationAboveZero. Each shows its own box and returns false when it refuses. WaterTypeUserUpdate maps each refusal to its result code, so the sequence can be read directly. They need only the dialog, the database object and plain values, so free functions are enough and the class declaration stays as it is.

The shares in use need some care. holdingSourceType starts as the chosen source type and is replaced by the stored one when GetWaterTypeUser finds the holding, so that the use is worked out at the type it arose under. storedUseRead keeps that starting value and passes the stored type to WaterTypeUserUse. The allocation check, in contrast, looks at the chosen type. The two checks stay separate because the user may have picked another source type.

There is one timing effect to watch. The allocation check now happens before a box that may stay open for a while, and sharesToUoM reads the allocation again and gives 0 when it is not above 0. If the inventory were still computed after the answer, an allocation cleared in the meantime could put 0 into the holding's inventory. I compute base and acreFt directly after the allocation check and before the question, so the figure belongs to the allocation that was just checked. The formula is unchanged: 50 shares with a minimum of 30 still give the UoM of 20.

Adding a holding is barely affected. It has no stored shares to compare, and it skips both the shares in use and the warning, as before. Empty shares give "Missing entries" today as well, because 0 equals the initial oldShares and the minimum check does not apply. The one difference is an entry with two faults: a negative amount with no holder chosen now reports the missing holder first, with E_FAIL, where today the minimum refusal comes first.

For a saved holding with several faults, the box shown can change in the same way. If the holding's stored source type has no allocation and the shares are also empty, the user now sees "Missing entries" before "Share Allocation Required"; both return E_FAIL. The texts, the captions and the meaning of each result code stay the same. The page's frame is set to keep the typed entries on a refusal, so the user can fix one fault after the other.

Several comments describe the old sequence and have to follow. The one above WaterTypeUserUpdate lists the order and says which checks an add skips. The one above kOutOfSync should say that the warning is the last step before the write. The notes in typedNumber and holdingStored also gain from saying that an unusable number is refused before it is compared, and that refused entries no longer pass through the warning.

A test should record both the boxes and the result. On a holding of 50 with a minimum of 30, an empty field should show only "Missing entries" and return E_FAIL, and 25 should show only "Invalid Share Amount" and return E_UNEXPECTED. A chosen source type without an allocation should show "Share Allocation Required" and no warning. A valid change to 40 should show the warning: No should return S_FALSE with nothing written, and Yes should store 40 shares with the UoM of 10. An existing test that expects the warning before a refusal would have to be checked against this order.

@@ -56,7 +56,8 @@
 };
 
 // Asked by WaterTypeUserUpdate when a saved holding's shares differ from the stored ones; adding a
-// holding does not ask it. Answering No ends the save with S_FALSE and nothing written.
+// holding does not ask it. It is the last step before the write, so entries that are refused never
+// raise it. Answering No ends the save with S_FALSE and nothing written.
 const char kOutOfSync[] =
     "You are requesting to chang the amount of\n"
     "Shares Owned by the specified Share Holder.\n\n"
@@ -82,7 +83,7 @@
     *value = 0.0;
     // Empty text never reaches the parser and leaves 0.0 in *value. WaterTypeUserInventoryShow
     // relies on that and ignores the result, while WaterTypeUserUpdate keeps the result to refuse
-    // the entry.
+    // the entry before the 0.0 is compared with the stored shares.
     return !text.IsEmpty() && plat::parseNumber(text.GetString(), value);
 }
 
@@ -675,6 +676,61 @@
 
 namespace {
 
+// The checks WaterTypeUserUpdate makes before it stores a holding. Each shows its own box when it
+// refuses, and returns false then.
+
+// The category is not among the required entries: without a choice it goes on to the store as -1.
+bool entriesGiven(HWND dialog, bool sharesTyped, LONG userID, LONG watersourcetypeID) {
+    if (sharesTyped && watersourcetypeID >= 1 && userID >= 1) return true;
+    MessageBox(dialog, "Must select User AND Water Source Type AND Shares.", "Missing entries", MB_OK);
+    return false;
+}
+
+// The stored shares of a saved holding and what already draws on them.
+bool storedUseRead(kestraneCDatabase& d, HWND dialog, LONG holding, LONG watersourcetypeID, double* oldShares,
+                   kestraneCDatabase::HoldingUse* use) {
+    // This becomes the stored source type, so the shares in use are worked out at the type they
+    // were used under, even if another has just been chosen.
+    LONG holdingSourceType = watersourcetypeID;
+    d.GetWaterTypeUser(holding, nullptr, &holdingSourceType, oldShares, /*waterAcreFt=*/nullptr,
+                       /*shareAllocation=*/nullptr, /*certificate=*/nullptr, /*categoryName=*/nullptr,
+                       /*categoryAbbreviation=*/nullptr, /*watersharecategoryID=*/nullptr);
+    if (d.WaterTypeUserUse(holding, holdingSourceType, use) == S_OK) return true;
+    MessageBox(dialog,
+               "The Share Allocation of " + d.GetWaterTypeUserSourceName(holding, 1) +
+                   " is not above 0.\n\nThe shares in use cannot be worked out until it has one.",
+               "Share Allocation Required", MB_OK);
+    return false;
+}
+
+// Unchanged shares pass even below the minimum, so that other entries can still be saved. With a
+// minimum of 30, going from 50 to 25 is refused, 50 to 30 is accepted, and 25 left at 25 is
+// accepted.
+bool minimumKept(HWND dialog, const kestraneCDatabase::HoldingUse& use, double oldShares, double newShares) {
+    if (!(oldShares != newShares && newShares < use.minimum)) return true;
+    MessageBox(dialog,
+               "There is an existing Order Share usage and/or\nInventory Transfer against this inventory.\n\n"
+               "Order Share Amount used : " +
+                   twoDecimals(use.orderedShares) +
+                   "\nTransfer Share Amount used : " + twoDecimals(use.transferShares) +
+                   "\n\nThere is an existing Leased Share usage.\n\nLeased Share Amount used : " +
+                   twoDecimals(use.leased) +
+                   "\n\nYou must specify a minumum Share amount of : " + twoDecimals(use.minimum),
+               "Invalid Share Amount", MB_OK);
+    return false;
+}
+
+// Tests the chosen source type, which may differ from the stored one storedUseRead goes by.
+// Without an allocation sharesToUoM would give 0, and that would be stored as the inventory.
+bool allocationAboveZero(kestraneCDatabase& d, HWND dialog, LONG watersourcetypeID) {
+    double allocation = 0.0;
+    d.GetShareAllocation(watersourcetypeID, &allocation);
+    if (allocation > 0.0) return true;
+    MessageBox(dialog, "The chosen Water Source Type has no Share Allocation above 0.\n\nSet it first.",
+               "Share Allocation Required", MB_OK);
+    return false;
+}
+
 // The UoM the shares give at the source type's allocation, rounded to the
 // book's decimal places; 0 without an allocation above 0.
 double sharesToUoM(kestraneCDatabase& d, double shares, LONG watersourcetypeID) {
@@ -715,7 +771,7 @@
         WaterTypeUserUpdate(dialog, m_nUser, m_nSourceType, m_nCategoryChosen, fieldText(dialog, kShares, 99), add);
     // S_FALSE, the answer No to the warning, counts as success here, so that holding is forgotten
     // too. E_FAIL and E_UNEXPECTED keep the ids, and the user can correct the entries and try
-    // again.
+    // again; entries that are refused end there without the warning being asked first.
     if (SUCCEEDED(result)) {
         m_nListPosition = -1;
         m_nSourceType = m_nCategoryStored = m_nCategoryChosen = -1;
@@ -758,10 +814,10 @@
     return true;
 }
 
-// Checks in a fixed order, then writes: shares in use, the warning, the minimum, missing entries,
-// the allocation. Returns 0 when stored, S_FALSE when the warning is declined, E_UNEXPECTED for
-// shares below the minimum and E_FAIL otherwise. A nonzero add means a new holding, for which the
-// first two are skipped.
+// Checks in a fixed order, then writes: missing entries, shares in use, the minimum, the
+// allocation, the warning. Returns 0 when stored, S_FALSE when the warning is declined,
+// E_UNEXPECTED for shares below the minimum and E_FAIL otherwise. A nonzero add means a new
+// holding, for which the shares in use and the warning are skipped.
 LONG bookpageWaterTypeUser::WaterTypeUserUpdate(HWND dialog, LONG userID, LONG watersourcetypeID,
                                                 LONG watersharecategoryID, const char* shares, int add) {
     if (!m_pDatabase) return E_FAIL;
@@ -770,66 +826,27 @@
     double newShares = 0.0;
     const bool valid = typedNumber(CString(shares ? shares : ""), &newShares);
     const LONG holding = add ? -1 : m_nRecordID;
+    // Comes first, because an empty field reads as 0 shares and must not pass for a change to 0.
+    if (!entriesGiven(dialog, valid, userID, watersourcetypeID)) return E_FAIL;
+    // A new holding has no stored shares and nothing that draws on them.
     double oldShares = 0.0;
-    // For a saved holding this becomes the stored source type, so the shares in use are worked out
-    // at the type they were used under, even if another has just been chosen.
-    LONG holdingSourceType = watersourcetypeID;
-    if (!add)
-        d.GetWaterTypeUser(holding, nullptr, &holdingSourceType, &oldShares, /*waterAcreFt=*/nullptr,
-                           /*shareAllocation=*/nullptr, /*certificate=*/nullptr, /*categoryName=*/nullptr,
-                           /*categoryAbbreviation=*/nullptr, /*watersharecategoryID=*/nullptr);
-
     kestraneCDatabase::HoldingUse use;
-    if (!add) {
-        if (d.WaterTypeUserUse(holding, holdingSourceType, &use) != S_OK) {
-            MessageBox(dialog,
-                       "The Share Allocation of " + d.GetWaterTypeUserSourceName(holding, 1) +
-                           " is not above 0.\n\nThe shares in use cannot be worked out until it has one.",
-                       "Share Allocation Required", MB_OK);
-            return E_FAIL;
-        }
-        if (oldShares != newShares && MessageBox(dialog, kOutOfSync, "Extra-Inventory Out-Of-Sync", MB_YESNO) == IDNO)
-            return S_FALSE;
-    }
-    // Unchanged shares pass even below the minimum, so that other entries can still be saved. With
-    // a minimum of 30, going from 50 to 25 is refused, 50 to 30 is accepted, and 25 left at 25 is
-    // accepted.
-    if (oldShares != newShares && newShares < use.minimum) {
-        MessageBox(dialog,
-                   "There is an existing Order Share usage and/or\nInventory Transfer against this inventory.\n\n"
-                   "Order Share Amount used : " +
-                       twoDecimals(use.orderedShares) +
-                       "\nTransfer Share Amount used : " + twoDecimals(use.transferShares) +
-                       "\n\nThere is an existing Leased Share usage.\n\nLeased Share Amount used : " +
-                       twoDecimals(use.leased) +
-                       "\n\nYou must specify a minumum Share amount of : " + twoDecimals(use.minimum),
-                   "Invalid Share Amount", MB_OK);
-        return E_UNEXPECTED;
-    }
-    // The category is not among the required entries: without a choice it goes on to the store as
-    // -1.
-    if (!valid || watersourcetypeID < 1 || userID < 1) {
-        MessageBox(dialog, "Must select User AND Water Source Type AND Shares.", "Missing entries", MB_OK);
-        return E_FAIL;
-    }
-    double allocation = 0.0;
-    d.GetShareAllocation(watersourcetypeID, &allocation);
-    // Tests the chosen source type, which may differ from the stored one checked above. Without an
-    // allocation sharesToUoM would give 0, and that would be stored as the holding's inventory.
-    if (!(allocation > 0.0)) {
-        MessageBox(dialog, "The chosen Water Source Type has no Share Allocation above 0.\n\nSet it first.",
-                   "Share Allocation Required", MB_OK);
-        return E_FAIL;
-    }
+    if (!add && !storedUseRead(d, dialog, holding, watersourcetypeID, &oldShares, &use)) return E_FAIL;
+    if (!minimumKept(dialog, use, oldShares, newShares)) return E_UNEXPECTED;
+    if (!allocationAboveZero(d, dialog, watersourcetypeID)) return E_FAIL;
+    // The inventory is worked out on the shares beyond those in use, while the full number is
+    // stored as the shares: 50 shares with a minimum of 30 store 50 and the UoM of 20. This is done
+    // before the warning, whose box can stay open long after the allocation was checked.
+    const double base = use.minimum != 0.0 ? newShares - use.minimum : newShares;
+    const double acreFt = sharesToUoM(d, base, watersourcetypeID);
+    if (!add && oldShares != newShares &&
+        MessageBox(dialog, kOutOfSync, "Extra-Inventory Out-Of-Sync", MB_YESNO) == IDNO)
+        return S_FALSE;
     // Logged before the write, so that a failure logged below follows the figures it concerns.
     log.log((add ? CString("Adding Water Type User\n")
                  : "Updating Water Type User ID : " + withNumber("", holding) +
                        "\nOriginal Shares : " + twoDecimals(oldShares) + "\n") +
             "New Shares : " + twoDecimals(newShares) + "\n");
-    // The inventory is worked out on the shares beyond those in use, while the full number is
-    // stored as the shares: 50 shares with a minimum of 30 store 50 and the UoM of 20.
-    const double base = use.minimum != 0.0 ? newShares - use.minimum : newShares;
-    const double acreFt = sharesToUoM(d, base, watersourcetypeID);
     const CTime now = CTime::GetCurrentTime();
     LONG stored;
     if (add) {
